Four standard pointer shapes look wrong on X11. The two diagonal resize shapes, SizeNWSE and SizeNESW, appear as a single window corner instead of a double arrow. No appears as a plain X, which does not say that an action is refused. AppStarting shows the same watch as Wait, so users cannot tell "still loading, go ahead" from "blocked". Please give the diagonals real two-headed arrows, No a crossed-out circle, and AppStarting an arrow with an hourglass beside it. The other standard shapes should keep the glyphs they have now.

FontGlyph translates a StandardCursor into a glyph of the X cursor font. For most shapes the font has a good match: SizeWE and SizeNS map to XC_sb_h_double_arrow and XC_sb_v_double_arrow, which are two-headed arrows. For four shapes the font has no real match, and the switch settles for something near. Those four are the problem.

SizeNWSE returns XC_bottom_right_corner and SizeNESW returns XC_bottom_left_corner. Both glyphs picture one corner of a window, although the shapes stand for dragging along a diagonal in either direction. At a top-left handle, SizeNWSE would therefore show the opposite corner. The horizontal and vertical shapes are proper double arrows, so the four resize pointers do not look like one family either.

The other two mislead in a different way. No returns XC_X_cursor, a plain X that reads as an ordinary pointer style and not as a refusal. AppStarting shares its return with Wait, so both come out as XC_watch. Wait means that input is blocked, while AppStarting means that work is going on and the user may continue. With one glyph for both, that distinction is lost.

Choosing other glyphs would not solve this. The cursor font has no diagonal double arrow, no crossed-out circle and no arrow combined with a busy sign. Themed cursors from another library could offer them, but that would add a dependency to the build, and the result would depend on which theme is installed. I prefer images that the program carries itself.

The backend already has what such images need. CursorResource describes a pointer as a width, a height, a hot spot and one character per pixel: '#' for black, 'o' for white and '.' for transparent. ResourceCursor turns one into a pixmap cursor and caches it in resourceCursors_. If the four shapes are written as constant CursorResource objects, no new drawing code and no new member are needed, so the class declaration stays as it is.

I keep the images in the anonymous namespace of this file and do not add them to the table behind FindCursorResource. That table serves names which the rest of the program asks for, whereas these images are only how this backend shows a standard shape. Their name fields merely identify them to someone reading the code. A small lookup, DrawnImage, returns the image for a shape, or null when the cursor font serves it.

The choice belongs in ApplyShape, just after StandardCursorOf has filled in shape. If DrawnImage gives an image, the cursor comes from ResourceCursor, and otherwise from FontCursor as now. A handle that StandardCursorOf does not recognise still leaves shape at Arrow. DrawnImage has no image for Arrow, so that case continues to the font and its XC_left_ptr glyph.

As an example, take the handle that LoadCursorA gives for IDC_SIZENWSE. Today shape becomes SizeNWSE, FontCursor is called, and the window gets XC_bottom_right_corner. With the images, DrawnImage returns kSizeNWSE, a 15 x 15 picture with its hot spot at (7, 7), the centre of the shaft. IDC_SIZENESW gets the same picture flipped top to bottom, with the same hot spot, so the point being dragged lies in the middle of both arrows.

IDC_APPSTARTING goes from XC_watch to a 20 x 16 picture: an arrow on the left and an hourglass on the right. Its hot spot is (1, 1), the black tip of the arrow, because the user is still pointing at things in this state. The pixel at (0, 0) belongs only to the white outline. IDC_WAIT still reaches XC_watch, so the two states can finally be told apart. The No image is 15 x 15 with its hot spot in the centre of the circle.

The arrows and the circle are black with a white outline, so they stay readable over dark and light surfaces alike. The hourglass has a black frame with white glass, which also leaves something visible on either background. This needs only the two colours that ResourceCursor already separates into ink and mask.

Hand-drawn rows are easy to get wrong by one character. A missing character would shift every later row, and reading past the end of the string would be worse. I therefore add a constexpr check, WellFormed, and a static_assert for each image. It requires the hot spot to lie inside the picture, each of the width times height pixels to be one of the three characters, and the string to end right after the last pixel. A short string fails at its terminating zero, before the loop can read beyond it.

The lifetime of the cursors needs care. The cache in ResourceCursor is keyed by the address of the resource, so the resource must not move while its cursor is cached. The new images are namespace-scope constants and satisfy that. Detach frees everything in resourceCursors_ and clears the map, so the cursors of the drawn shapes go with the others. They never enter fontCursors_, so no cursor is freed twice.

FontGlyph loses the four cases, since keeping them would suggest that those glyphs are still used. Its default would turn such a shape into the arrow if someone called FontCursor with it directly, so I state that expectation in FontCursor. The comments on the glyph table, on Detach and at the top of the file also have to mention the images, or they would describe only half of where the shapes come from.

A test on a real or virtual server can set each of the four handles with SetPointerShape, call Apply and compare the displayed cursor's size and hot spot: 15 x 15 at (7, 7) for three of them and 20 x 16 at (1, 1) for AppStarting. It should also check that AppStarting and Wait give different images. Switching to SizeWE and back is worth including, because it crosses between the two caches. An existing check that expects the old corner glyphs would conflict with the request; I do not expect one, but the cursor test still has to be checked for it.

@@ -5,6 +5,9 @@
  * when first needed and kept until Detach frees them. One mutex guards this state, and ApplyShape
  * with the two cursor lookups runs under the lock Apply holds. Changed surface areas go on to
  * X11ChangedAreas, which has its own lock.
+ *
+ * Most standard shapes are glyphs of the X cursor font. The few it has no fitting glyph for are
+ * drawn from the images in this file, in the same form as the compiled-in cursor resources.
  */
 #include "x11_display_backend.h"
 
@@ -18,23 +21,122 @@
 
 namespace {
 
-// The cursor-font glyph of each standard shape.
+// The cursor-font glyph of a standard shape. The shapes that DrawnImage below has a picture for are
+// left out, since the font has nothing that looks like them.
 unsigned FontGlyph(StandardCursor shape) {
     switch (shape) {
     case StandardCursor::IBeam: return XC_xterm;
-    case StandardCursor::Wait:
-    case StandardCursor::AppStarting: return XC_watch;
+    case StandardCursor::Wait: return XC_watch;
     case StandardCursor::Cross: return XC_crosshair;
     case StandardCursor::UpArrow: return XC_sb_up_arrow;
-    case StandardCursor::SizeNWSE: return XC_bottom_right_corner;
-    case StandardCursor::SizeNESW: return XC_bottom_left_corner;
     case StandardCursor::SizeWE: return XC_sb_h_double_arrow;
     case StandardCursor::SizeNS: return XC_sb_v_double_arrow;
     case StandardCursor::SizeAll: return XC_fleur;
-    case StandardCursor::No: return XC_X_cursor;
     case StandardCursor::Hand: return XC_hand2;
     // A shape with no case of its own is shown as the arrow.
     default: return XC_left_ptr;
+    }
+}
+
+// Whether an image's hot spot lies inside it and its rows hold exactly width x height pixels, each
+// of them '#', 'o' or '.'. Rows that are too short fail at their terminating zero.
+constexpr bool WellFormed(const CursorResource& image) {
+    if (image.hotX < 0 || image.hotX >= image.width) return false;
+    if (image.hotY < 0 || image.hotY >= image.height) return false;
+    const int pixels = image.width * image.height;
+    for (int i = 0; i < pixels; ++i) {
+        const char c = image.rows[i];
+        if (c != '#' && c != 'o' && c != '.') return false;
+    }
+    return image.rows[pixels] == '\0';
+}
+
+// The diagonal double arrows, held at the middle of the shaft. The second is the first with its
+// rows in reverse order.
+constexpr CursorResource kSizeNWSE{"SIZENWSE", 15, 15, 7, 7,
+    "oooooooo......."
+    "o######o......."
+    "o#####oo......."
+    "o####oo........"
+    "o#####oo......."
+    "o##o###oo......"
+    "o#ooo###oo....."
+    "ooo.oo###oo.ooo"
+    ".....oo###ooo#o"
+    "......oo###o##o"
+    ".......oo#####o"
+    "........oo####o"
+    ".......oo#####o"
+    ".......o######o"
+    ".......oooooooo"};
+static_assert(WellFormed(kSizeNWSE));
+
+constexpr CursorResource kSizeNESW{"SIZENESW", 15, 15, 7, 7,
+    ".......oooooooo"
+    ".......o######o"
+    ".......oo#####o"
+    "........oo####o"
+    ".......oo#####o"
+    "......oo###o##o"
+    ".....oo###ooo#o"
+    "ooo.oo###oo.ooo"
+    "o#ooo###oo....."
+    "o##o###oo......"
+    "o#####oo......."
+    "o####oo........"
+    "o#####oo......."
+    "o######o......."
+    "oooooooo......."};
+static_assert(WellFormed(kSizeNESW));
+
+// The crossed-out circle of a refused action, held at its centre.
+constexpr CursorResource kNo{"NO", 15, 15, 7, 7,
+    "....ooooooo...."
+    "..ooo#####ooo.."
+    ".oo#########oo."
+    ".o####ooo####o."
+    "oo####ooooo##oo"
+    "o######oo.o###o"
+    "o##oo###oooo##o"
+    "o##ooo###ooo##o"
+    "o##oooo###oo##o"
+    "o###o.oo######o"
+    "oo##ooooo####oo"
+    ".o####ooo####o."
+    ".oo#########oo."
+    "..ooo#####ooo.."
+    "....ooooooo...."};
+static_assert(WellFormed(kNo));
+
+// The arrow with an hourglass beside it: busy, but the user can go on. It points with the black
+// tip of the arrow, one pixel inside the white outline.
+constexpr CursorResource kAppStarting{"APPSTARTING", 20, 16, 1, 1,
+    "oo.................."
+    "o#o................."
+    "o##o................"
+    "o###o..............."
+    "o####o.............."
+    "o#####o....#########"
+    "o######o....#ooooo#."
+    "o#######o...#ooooo#."
+    "o########o..#o#o#o#."
+    "o#####oooo...#o#o#.."
+    "o##o##o.......#o#..."
+    "o#o.o##o.....#ooo#.."
+    "oo..o##o....#oo#oo#."
+    "o....o##o...#o###o#."
+    ".....o##o...#######."
+    "......oo...#########"};
+static_assert(WellFormed(kAppStarting));
+
+// Our own image of a standard shape; null when the cursor font serves it.
+const CursorResource* DrawnImage(StandardCursor shape) {
+    switch (shape) {
+    case StandardCursor::SizeNWSE: return &kSizeNWSE;
+    case StandardCursor::SizeNESW: return &kSizeNESW;
+    case StandardCursor::No: return &kNo;
+    case StandardCursor::AppStarting: return &kAppStarting;
+    default: return nullptr;
     }
 }
 
@@ -64,6 +166,7 @@
     if (!display_) return;
     for (const auto& [shape, cursor] : fontCursors_) XFreeCursor(display_, cursor);
     fontCursors_.clear();
+    // The cursors of the standard shapes we draw ourselves are in this map too.
     for (const auto& [resource, cursor] : resourceCursors_) XFreeCursor(display_, cursor);
     resourceCursors_.clear();
     if (blank_) XFreeCursor(display_, blank_);
@@ -179,14 +282,19 @@
     } else {
         StandardCursor shape = StandardCursor::Arrow;
         StandardCursorOf(shape_, &shape);   // a shape we cannot show is the arrow
-        cursor = FontCursor(shape);
+        // An image of our own goes the way of a cursor resource and shares its cache.
+        if (const CursorResource* image = DrawnImage(shape))
+            cursor = ResourceCursor(*image);
+        else
+            cursor = FontCursor(shape);
     }
     XDefineCursor(display_, window_, cursor);
 }
 
 Cursor X11DisplayBackend::ResourceCursor(const CursorResource& resource) {
     // The key is the resource's address, not its content, so a resource must stay in place while
-    // its cursor is cached.
+    // its cursor is cached. The images of the standard shapes are constants of this file, so they
+    // do.
     auto it = resourceCursors_.find(&resource);
     if (it != resourceCursors_.end()) return it->second;
     // Two bitmaps of LSB-first rows: the ink ('#' black, 'o' white) and the mask of both.
@@ -219,6 +327,8 @@
 }
 
 Cursor X11DisplayBackend::FontCursor(StandardCursor shape) {
+    // Meant for shapes without an image in DrawnImage; one that has an image would come out as the
+    // arrow here.
     auto it = fontCursors_.find(shape);
     if (it != fontCursors_.end()) return it->second;
     const Cursor cursor = XCreateFontCursor(display_, FontGlyph(shape));
